Several options dialog tests set and check the Learn Now, timer and calculator groups through bare radio indexes, and the only explanation that 0 means on and 1 means off is a comment in one test. The start-up calculator check has the same weakness: its rows carry a numeric code, and the test body branches on that code to choose the file and work out the expected result. Make these tests say in words what they set and expect, without repeating the three-group sequences. Existing checks must stay as strict, and failures must still show the differing values.

The dialog has three on/off groups, LearnBtnGroup, TimerGroup and CalcBtnGroup, and the tests reach them by radio index. In the test that opens on live values, a comment says that index 0 is the "on" or "shown" choice and index 1 the "off" choice. The discard test, the apply test and the missing calculator test use the same 0 and 1 with no such help next to them. A reader who sees item(0), item(1), item(1) has to know the layout of the groups to see that this switches Learn Now on and the other two off.

The same three-line sequence also recurs. Two tests click all three groups with identical indexes before they set different times, and two handlers compare all three groups. Each copy spells out the three member names, so a change to how a group is reached would have to be made in four places.

startupCheck has the same fault in another form. Its first column is an int called kind, with 0, 1 and 2 explained in a trailing comment. The body builds a path from the number, replaces that path when kind is 0, creates a file when kind is 1, and later tests kind == 0 twice more to work out what to expect. The row therefore does not state its whole expectation, and two of the expected values are computed by a small piece of logic that itself needs checking.

For the dialog I introduce an enum, Switch, whose On is 0 and whose Off is 1, and a struct, Switches, that holds one of them for each group. switchesOf reads the struct from a form, and clickSwitches clicks the matching radio button in each group. The meaning of the indexes is then written down once, at the enum, and the four sequences become one statement each with the fields named at the point of use.

I consider plain bool fields, since on and off look like a bool, but they would weaken the checks. A bool read as "index is 0" turns every other index into off, including the -1 that a group with no selection probably reports. With the enum on an int base, I cast the index straight across, so an index of -1 equals neither On nor Off and the comparison still fails. That keeps the comparison as exact as today's integer one.

Another possibility is a helper that runs the three QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure there would leave the helper and not the handler, and the reported line would be the helper's line for every caller. I prefer to compare whole values with QCOMPARE in the handler. The failure then points at the test that made the claim, and the handler stops there as it does now.

A comparison of a custom struct has a cost: QCOMPARE can print the two values only if it knows how to turn them into text. I therefore give Switches a toString overload beside the type, which Qt Test finds by argument-dependent lookup. It prints the three indexes, so a failing run still shows the numbers that the separate comparisons show.

Take the live-values test, where Learn Now is on, the timer is off and the calculator button is shown. Today the expected indexes are 0, 1 and 0. If the dialog wrongly showed the timer as on, the second comparison would fail with 0 against 1, and the calculator group would not be looked at. With the new lines the same fault gives "learn 0, timer 0, calculator 0" against "learn 0, timer 1, calculator 0". The wrong group is still evident, and the other two are reported with it.

The struct literals use designated initialisers, which need C++20. The settings code already relies on that version, because its Options type has a defaulted equality operator, and I use the same form for Switches. Inside QCOMPARE the literal needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas.

For startupCheck, the rows can carry the facts directly. Each row holds the path to store, the stored switch, whether the button is shown, and the command line the button must end up with. The files are made while the rows are built, so the body no longer branches on what sort of file it has. The program file is made once there and shared by the two rows that need it.

The expected command line and the live option need some care, because both come from expressions today. For "program, switched off", kind is 0 and stored is false, so the present lines expect the path as the command line and 0 == 0 && false, which is false, as the option. The new row names the program as the command and false as shown. For "missing", kind is 2, so the present lines expect an empty string and false; the new row says QString() and false. In all four rows the option expression has the same value as the shown column, so comparing the option with shown asks for exactly what is asked today.

The row for a file that is no program needs a file that exists but has no execute bit. Today the body creates an empty one and verifies that it opens. I make a program with makeProgram and then leave it only the owner's read and write permissions, so it differs from a real program in the one property that the row is about. If the permission change failed, the file would stay executable, the button would probably be offered, and the row would fail on shown. If the file could not be created at all, makeProgram gives an empty path, so the body first verifies that the path is not empty. Otherwise the row could pass merely because there was no file. The row stays behind the Q_OS_WIN condition.

In the missing calculator test only the calculator group is compared, and I keep it that way. The bare 1 becomes int(Switch::Off), which compares the same integers and now says that the dialog offers the button switched off. Widening that check to the other two groups would be a different change.

No new test is called for, since the cases and their row names remain and only the way they are expressed changes. What has to be pinned down is that the comparisons are not looser, and that rests on two points: the direct cast of the index, and the expectations written out in each start-up row. A useful check by hand is to swap one expected Switch value and see that the failure text names all three groups.

@@ -108,6 +108,40 @@
     QHash<QString, QString> written;
 };
 
+// A choice in the dialog's Learn Now, timer and calculator groups, valued by its index in the
+// group: the "on" or "shown" choice comes first, the "off" choice second.
+enum class Switch : int { On = 0, Off = 1 };
+
+// What the three groups show together.
+struct Switches {
+    Switch learn;
+    Switch timer;
+    Switch calc;
+
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// Lets a failed QCOMPARE print the index of each group.
+char* toString(const Switches& s) {
+    return QTest::toString(QStringLiteral("learn %1, timer %2, calculator %3")
+                               .arg(int(s.learn))
+                               .arg(int(s.timer))
+                               .arg(int(s.calc)));
+}
+
+// The indexes are taken over as they are, so a group without a selection equals neither choice.
+Switches switchesOf(const TOptionsForm* form) {
+    return {Switch(form->LearnBtnGroup->ItemIndex()), Switch(form->TimerGroup->ItemIndex()),
+            Switch(form->CalcBtnGroup->ItemIndex())};
+}
+
+// Clicks the wanted radio button in each of the three groups.
+void clickSwitches(TOptionsForm* form, const Switches& s) {
+    form->LearnBtnGroup->item(int(s.learn))->click();
+    form->TimerGroup->item(int(s.timer))->click();
+    form->CalcBtnGroup->item(int(s.calc))->click();
+}
+
 // BitBtn1 is the OK button. Some tests call this from inside a scripted handler.
 void clickOk(QDialog* d) {
     QTest::mouseClick(static_cast<TOptionsForm*>(d)->BitBtn1, Qt::LeftButton);
@@ -159,11 +193,8 @@
             QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet1);
             QCOMPARE(f->ListBox1->currentRow(), 0);
             QCOMPARE(f->Panel1->text(), QStringLiteral("Question"));
-            // Index 0 is the "on" or "shown" choice and index 1 the "off" choice: a shown learn
-            // button gives 0, and a stopped timer gives 1.
-            QCOMPARE(f->LearnBtnGroup->ItemIndex(), 0);
-            QCOMPARE(f->TimerGroup->ItemIndex(), 1);
-            QCOMPARE(f->CalcBtnGroup->ItemIndex(), 0);
+            QCOMPARE(switchesOf(f),
+                     (Switches{.learn = Switch::On, .timer = Switch::Off, .calc = Switch::On}));
             QCOMPARE(f->SpinEdit1->value(), 45);
             QCOMPARE(f->Edit1->text(), calc_);
             QVERIFY(f->ShowLearnBtn && !f->TimerOn && f->ShowCalcBtn);
@@ -197,9 +228,7 @@
         ScriptedDialogs script;
         script.expectModal("TOptionsForm", [](QDialog* d) {
             auto* f = static_cast<TOptionsForm*>(d);
-            f->LearnBtnGroup->item(0)->click();
-            f->TimerGroup->item(1)->click();
-            f->CalcBtnGroup->item(1)->click();
+            clickSwitches(f, {.learn = Switch::On, .timer = Switch::Off, .calc = Switch::Off});
             f->SpinEdit1->setValue(30);
             f->Edit1->setText(QStringLiteral("/elsewhere"));
             f->close();
@@ -219,9 +248,8 @@
         // The next opening starts again from the live values.
         script.expectModal("TOptionsForm", [](QDialog* d) {
             auto* f = static_cast<TOptionsForm*>(d);
-            QCOMPARE(f->LearnBtnGroup->ItemIndex(), 1);
-            QCOMPARE(f->TimerGroup->ItemIndex(), 0);
-            QCOMPARE(f->CalcBtnGroup->ItemIndex(), 0);
+            QCOMPARE(switchesOf(f),
+                     (Switches{.learn = Switch::Off, .timer = Switch::On, .calc = Switch::On}));
             // 90 is the time in a default Options value, unchanged because the earlier edits were
             // discarded.
             QCOMPARE(f->SpinEdit1->value(), 90);
@@ -290,9 +318,7 @@
         ScriptedDialogs script;
         script.expectModal("TOptionsForm", [](QDialog* d) {
             auto* f = static_cast<TOptionsForm*>(d);
-            f->LearnBtnGroup->item(0)->click();
-            f->TimerGroup->item(1)->click();
-            f->CalcBtnGroup->item(1)->click();
+            clickSwitches(f, {.learn = Switch::On, .timer = Switch::Off, .calc = Switch::Off});
             f->SpinEdit1->setValue(9000);
             clickOk(d);
         });
@@ -473,30 +499,30 @@
 
     // Only a calculator that is there and may be started is offered; the store is not touched.
     void startupCheck_data() {
-        QTest::addColumn<int>("kind"); // 0 program, 1 file that is no program, 2 nothing
+        QTest::addColumn<QString>("path"); // the calculator in the store
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("program, shown") << 0 << true << true;
-        QTest::newRow("program, switched off") << 0 << false << false;
-        QTest::newRow("missing") << 2 << true << false;
+        QTest::addColumn<QString>("command"); // what the button holds afterwards
+        const QString program = makeProgram(dir_, QStringLiteral("startup.exe"));
+        QTest::newRow("program, shown") << program << true << true << program;
+        QTest::newRow("program, switched off") << program << false << false << program;
+        // No file of this name is ever made.
+        const QString missing = dir_.filePath(QStringLiteral("missing.exe"));
+        QTest::newRow("missing") << missing << true << false << QString();
 #ifndef Q_OS_WIN
         // This case relies on a file lacking the execute bit, so it runs only off Windows.
-        QTest::newRow("not executable") << 1 << true << false;
+        const QString plain = makeProgram(dir_, QStringLiteral("plain.exe"));
+        QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("not executable") << plain << true << false << QString();
 #endif
     }
     void startupCheck() {
-        QFETCH(int, kind);
+        QFETCH(QString, path);
         QFETCH(bool, stored);
         QFETCH(bool, shown);
-        // kind 2 never creates this file. kind 0 replaces the path with a real program.
-        QString path = dir_.filePath(QStringLiteral("startup%1.exe").arg(kind));
-        if (kind == 0)
-            path = makeProgram(dir_, QStringLiteral("startup.exe"));
-        if (kind == 1) {
-            // An empty file without the execute bit: it exists but cannot be run.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QFETCH(QString, command);
+        // makeProgram gives an empty path when it cannot create its file.
+        QVERIFY(!path.isEmpty());
         storeSettings(path, stored);
         const QByteArray before = storedText();
 
@@ -507,8 +533,8 @@
         QVERIFY2(script.done(), qPrintable(script.report()));
         QCOMPARE(!window.CalcButton->isHidden(), shown);
         // A refused calculator leaves the button with no command line at all.
-        QCOMPARE(window.CalcButton->CommandLine(), kind == 0 ? path : QString());
-        QCOMPARE(window.Options.ShowCalcBtn, kind == 0 && stored);
+        QCOMPARE(window.CalcButton->CommandLine(), command);
+        QCOMPARE(window.Options.ShowCalcBtn, shown);
         // The check changes the live options only; the store's bytes stay as written.
         QCOMPARE(storedText(), before);
     }
@@ -524,7 +550,7 @@
         OptionsForm = &form;
         ScriptedDialogs script;
         script.expectModal("TOptionsForm", [](QDialog* d) {
-            QCOMPARE(static_cast<TOptionsForm*>(d)->CalcBtnGroup->ItemIndex(), 1);
+            QCOMPARE(static_cast<TOptionsForm*>(d)->CalcBtnGroup->ItemIndex(), int(Switch::Off));
             clickOk(d);
         });
         window.Preferences1Click();
